The clocks mishandle times that do not fit in a signed 64-bit count of nanoseconds. A sleep on the real clock for ten billion seconds, or for infinity, can return at once, so a caller that means to wait indefinitely spins instead. On the fake clock such a sleep may barely move time, and a long advance or a far wall time can wrap around and send the clock backwards. Times out of range should stop at the nearest representable nanosecond, for both sleeping and setting the fake clock. Results within range must stay exactly as they are.

Both clocks count in int64_t nanoseconds, which reach 9223372036854775807, or about 292 years. Seconds arrive as double, which can hold far more than that, including infinity. Nothing between the two checks the range. to_ns hands seconds * 1e9 straight to std::llround, whose result is unspecified when the value does not fit.

The real clock shows the worst effect. For sleep(1e10) the product is 1e19, which is above 2^63. On common x86-64 systems std::llround then gives the lowest int64_t, so ts.tv_sec becomes -9223372036 and ts.tv_nsec becomes -854775808. nanosleep rejects a negative time with EINVAL, the loop treats any error other than EINTR as the end of the wait, and the call returns immediately. Infinity takes the same path. Clock promises to wait the given seconds in full, so a longer request producing no wait at all is clearly wrong.

FakeClock::do_sleep has its own conversion, a static_cast of std::ceil(seconds * 1e9), and casting an out-of-range double to int64_t is undefined behaviour. Where it yields the lowest int64_t, the std::max around it turns the pause into 1 ns. The test clock would therefore move by a single nanosecond after a sleep of ten billion seconds. advance uses to_ns and has no such lower bound, so there the same value is added as a huge negative step and the monotonic counter goes back.

Limiting the conversion alone does not cure the fake clock, because the sum can overflow even when the duration fits. Take a wall clock at 1714557600 seconds and a sleep of 9e9 seconds. The pause is 9000000000000000000 ns, which is valid, but the sum is 10714557600000000000. fetch_add wraps silently, so the wall counter ends at -7732186473709551616, long before 1970. With a limited addition it stops at 9223372036854775807, while a monotonic counter that starts at zero correctly reads 9000000000000000000.

The third source is wall_us * 1000, in the constructor and in set_wall_us. That is signed multiplication, so overflow is undefined behaviour rather than merely a strange value. An instant of 10000000000000000 microseconds needs 1e19 ns and typically wraps to a negative time today. It should give the largest count instead, and a far negative instant should give the smallest.

I settle on saturation at the ends of int64_t. Throwing would be the obvious alternative, but a request to sleep for infinity has a sensible meaning, and a new exception would surprise callers that treat sleeping as something that simply happens. Capping the duration inside RealClock::do_sleep alone would leave the fake clock disagreeing with the real one, which defeats its purpose in tests.

The bound in the double conversion needs care. The largest int64_t has no exact double, and converting it rounds up to 2^63. A test written as "greater than the maximum" would thus let 2^63 itself through to an undefined cast. I compare with 9223372036854775808.0 using >= at the top and < at the bottom, since -2^63 is both an exact double and a valid int64_t. to_ns then uses std::round followed by this conversion. std::round breaks ties away from zero just as std::llround does, so results in range are identical. The fake sleep keeps std::ceil and its minimum of 1 ns, so a pause of 0.2 ns still moves the clock.

For the counters, a limited addition cannot be a single fetch_add, so I use a compare_exchange_weak loop that recomputes the sum from the value it found. This matters because FakeClock may be used from several threads: a separate load and store could lose another thread's advance. The counters remain plain atomics, so reading the time still takes no lock. Negative steps must keep working too, since advance accepts them, and the addition therefore checks both ends.

In RealClock::do_sleep the code itself can stay as it is. With a limited to_ns, sleep(1e10) gives tv_sec 9223372036 and tv_nsec 854775807, which is a valid request where time_t has 64 bits. The retry after EINTR keeps waiting for the remainder as before. I add a comment there, because the dependence on to_ns not turning a long pause negative is easy to miss and the failure is silent.

One consequence deserves attention. Once a fake counter stands at the maximum, further sleeps no longer move it, so a loop waiting for a deadline beyond that point does not finish under a fake clock. That is the honest outcome for a moment the counter cannot express, and it is better than a clock that jumps back. Ordinary callers, such as the S3 backend with its retry delays, probably stay far inside the range and see no difference.

Tests can pin this down without long waits. On a FakeClock, sleep with infinity should leave monotonic_ns() at the int64_t maximum and still record infinity in sleeps(). The 9e9 second case above should check both counters, and set_wall_us should be tried just inside and just outside 9223372036854775 microseconds in both directions. For the real clock, a sleep of 1e10 seconds can be ended by an on_signal that throws after a timer signal, which shows that the call was actually waiting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace vesk {
 
@@ -20,7 +21,41 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-int64_t to_ns(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e9)); }
+// The ends of what the clocks can count, about 292 years either side of zero. Times beyond them
+// stop there instead of wrapping around to the other side.
+constexpr int64_t MAX_NS = std::numeric_limits<int64_t>::max();
+constexpr int64_t MIN_NS = std::numeric_limits<int64_t>::min();
+
+// Converts whole nanoseconds, infinities included.
+int64_t clamp_ns(double ns) {
+    // 2^63, the first double too large for int64_t: MAX_NS itself has no exact double.
+    constexpr double end = 9223372036854775808.0;
+    if (ns >= end) return MAX_NS;
+    if (ns < -end) return MIN_NS;
+    return static_cast<int64_t>(ns);
+}
+
+int64_t to_ns(double seconds) { return clamp_ns(std::round(seconds * 1e9)); }
+
+int64_t us_to_ns(int64_t us) {
+    if (us > MAX_NS / 1000) return MAX_NS;
+    if (us < MIN_NS / 1000) return MIN_NS;
+    return us * 1000;
+}
+
+int64_t add_ns(int64_t a, int64_t b) {
+    if (b > 0 && a > MAX_NS - b) return MAX_NS;
+    if (b < 0 && a < MIN_NS - b) return MIN_NS;
+    return a + b;
+}
+
+// Moves a counter of the fake clock. fetch_add would wrap around at the ends; the loop starts
+// again from the new value when another thread moved the counter meanwhile.
+void move_counter(std::atomic<int64_t>& counter, int64_t ns) {
+    int64_t now = counter.load();
+    while (!counter.compare_exchange_weak(now, add_ns(now, ns))) {
+    }
+}
 
 // Read by signal handlers: a plain pointer that is always lock-free.
 std::atomic<Clock*> g_clock{nullptr};
@@ -35,6 +70,8 @@
 int64_t RealClock::monotonic_ns() { return read_ns(CLOCK_MONOTONIC); }
 
 void RealClock::do_sleep(double seconds, const std::function<void()>& on_signal) {
+    // A pause too long to count becomes the longest one. It must not turn negative: nanosleep
+    // would refuse it with EINVAL and the wait would end at once.
     const int64_t ns = to_ns(seconds);
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
@@ -61,7 +98,7 @@
 
 ScopedClock::~ScopedClock() { g_clock.store(previous_, std::memory_order_release); }
 
-FakeClock::FakeClock(int64_t wall_us, double monotonic) : wall_ns_(wall_us * 1000), mono_ns_(to_ns(monotonic)) {}
+FakeClock::FakeClock(int64_t wall_us, double monotonic) : wall_ns_(us_to_ns(wall_us)), mono_ns_(to_ns(monotonic)) {}
 
 int64_t FakeClock::wall_ns() { return wall_ns_.load(); }
 
@@ -69,11 +106,11 @@
 
 void FakeClock::advance(double seconds) {
     const int64_t ns = to_ns(seconds);
-    wall_ns_.fetch_add(ns);
-    mono_ns_.fetch_add(ns);
+    move_counter(wall_ns_, ns);
+    move_counter(mono_ns_, ns);
 }
 
-void FakeClock::set_wall_us(int64_t us) { wall_ns_.store(us * 1000); }
+void FakeClock::set_wall_us(int64_t us) { wall_ns_.store(us_to_ns(us)); }
 
 std::vector<double> FakeClock::sleeps() const {
     std::lock_guard<std::mutex> g(mu_);
@@ -89,11 +126,11 @@
     }
     // At least a nanosecond: a caller that sleeps the little time left before
     // its deadline must see the deadline pass.
-    const int64_t ns = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * 1e9)));
+    const int64_t ns = std::max<int64_t>(1, clamp_ns(std::ceil(seconds * 1e9)));
     // Rounding up matters for tiny pauses: 0.2 ns becomes 1 here, where to_ns would give 0 and
     // leave the clock standing.
-    wall_ns_.fetch_add(ns);
-    mono_ns_.fetch_add(ns);
+    move_counter(wall_ns_, ns);
+    move_counter(mono_ns_, ns);
 }
 
 }  // namespace vesk
